When feature points flicker, thin out or vanish, FeaturePoints::update() gives no hint why. It can return without doing anything, drop points because no cell scored, or match, remove and create points, and from outside these all look like a changed list. Please give developers an opt-in diagnostic: one line per step on stderr saying how the step ended, with the grid, the mask coverage and the number of points before and after. A full step should also report its candidates and how many points were matched, still waiting, removed and born. Normal builds must stay silent and behave as today.

update() has three ways to end, and none of them leaves a trace. If cellData is null or a grid side is not positive, it returns at once. If scoreCells() yields no positive maximum, it clears the candidates, adds the time step to every point's lost time, erases those above 0.3 s and returns. Otherwise it goes through matching, an erase at 0.35 s and the births. The caller gets the points vector back in each case and has to guess which path produced it.

That guess is hard because different causes look alike. Suppose two points come in with lost times of 0.25 and 0 s, the grid is flat and dt is 0.1. The first point reaches 0.35 s and is erased, the second reaches 0.1 s and stays, so the list shrinks from two to one. A full step in which one point expires and nothing is born shrinks it in the same way. The class has accessors for scores, candidates, bin size and match radius, which it keeps for tests, but they do not say how many points were removed or born.

I want one line per call, written with a single fprintf to stderr. The class may well run in several instances, so a line assembled from several writes could be torn apart by another instance's output. For the same reason each line starts with the object's address. For the flat grid above, assuming 160 by 90 cells and no mask, the new line says that no cell scored, then gives grid 160x90, mask no, coverage 0.0000 and points 2 -> 1. Today the same call prints nothing.

The switch is a macro, FEATURE_POINTS_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would be handier at run time, but this is per-frame code inside a plugin, and I do not want a host's environment to make it write to stderr. I also prefer an ordinary if on the constant to wrapping the calls in #if. The trace code is then compiled and type-checked in every build, so a renamed member breaks it immediately, while the constant condition lets the compiler drop it when the switch is off.

For the counts I avoid touching the matching loop. The size on entry, the size after the 0.35 s erase and the size after the births give the removed and born numbers by subtraction. The matched number comes from counting candidates whose claimed flag is set. This relies on matching setting that flag once for each matched point and on births leaving it alone, so I have to check both in the loops. A matched point has lost set to 0, so it survives the erase, and the survivors minus the matched points are the ones still waiting for a candidate.

As an example of a full step, take ten points on entry, a wanted count of 12, seven matches, one expired point and at least three free candidates. The line reports points 10 -> 12 of 12, 7 matched, 2 waiting, 1 removed and 3 born. The numbers can be checked against each other: ten minus one plus three is twelve, and seven plus two is the nine survivors. The scored cell count, the maximum score, the bin size and the match radius stand in the same line, because they are the first things to look at when few points match.

The early return needs some care. It must still leave the points untouched, so its line passes the entry size as both the before and the after value. It also says whether cellData was present, since the grid numbers alone do not separate a missing buffer from an empty grid. The floats are cast to double explicitly, because a variadic call promotes them anyway and the cast keeps strict warning levels quiet.

Results, order and ids must not depend on the switch, because the trace only reads sizes, members and the frame. The existing tests call update() directly, so they should pass with the macro at 0 and at 1, and running them both ways is the most useful check. By hand I would confirm that a default build writes nothing, and that a traced build writes exactly one line for a call without cells, for a flat grid and for a normal step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Hash01.h"
@@ -21,6 +22,23 @@
 
 // Unsigned multiplication wraps, and because the factor is odd, distinct ids keep distinct keys.
 std::uint32_t pointSeedKey(std::int32_t id) { return static_cast<std::uint32_t>(id) * 0x9E3779B1u; }
+
+// Diagnostics for developers: a build with FEATURE_POINTS_TRACE set to 1 writes one line per
+// update() to stderr. The trace code is compiled in every build, so it cannot go stale unnoticed,
+// and the constant lets the compiler drop it when it is off.
+#ifndef FEATURE_POINTS_TRACE
+#define FEATURE_POINTS_TRACE 0
+#endif
+constexpr bool kTraceSteps = FEATURE_POINTS_TRACE != 0;
+
+// The line for a step that ends before matching. The address tells several instances apart, and a
+// single write keeps their lines whole.
+void traceEarlyExit(const void* owner, const char* reason, const PointFrame& f, std::size_t before,
+                    std::size_t after) {
+    std::fprintf(stderr, "FeaturePoints %p: %s, cells %s, grid %dx%d, mask %s, coverage %.4f, points %zu -> %zu\n",
+                 owner, reason, f.cellData ? "yes" : "no", f.gridWidth, f.gridHeight, f.mask ? "yes" : "no",
+                 static_cast<double>(f.maskCoverage), before, after);
+}
 
 // Clamps before converting, because casting a float outside the int range is undefined behaviour.
 int clampToInt(float v, int lo, int hi) {
@@ -358,7 +376,11 @@
 // cells or grid returns at once and does not even age the points.
 void FeaturePoints::update(std::vector<TrackPoint>& points, const PointFrame& f, const std::vector<Target>& targets,
                            const VisionSettings& settings, float dt) {
-    if (!f.cellData || f.gridWidth <= 0 || f.gridHeight <= 0) return;
+    const std::size_t pointsIn = points.size();
+    if (!f.cellData || f.gridWidth <= 0 || f.gridHeight <= 0) {
+        if (kTraceSteps) traceEarlyExit(this, "skipped without cells or grid", f, pointsIn, pointsIn);
+        return;
+    }
     const float t = visionTimeStep(dt);
     const float maxScore = scoreCells(f);
     // Without any score there is nothing to match: all points count as lost, and those past 0.3 s
@@ -368,6 +390,7 @@
         for (TrackPoint& p : points) p.lost += t;
         points.erase(std::remove_if(points.begin(), points.end(), [](const TrackPoint& p) { return p.lost > 0.3f; }),
                      points.end());
+        if (kTraceSteps) traceEarlyExit(this, "no cell scored", f, pointsIn, points.size());
         return;
     }
     const int wanted = std::clamp(settings.pointCount, 1, kMaxPoints);
@@ -422,6 +445,7 @@
     }
     points.erase(std::remove_if(points.begin(), points.end(), [](const TrackPoint& p) { return p.lost > 0.35f; }),
                  points.end());
+    const std::size_t survivors = points.size();
 
     // Simulated frames leave slot ids 1..M behind; a birth must not repeat one of them.
     for (const TrackPoint& p : points) {
@@ -442,6 +466,20 @@
         p.target = -1;
         points.push_back(p);
     }
+    if (kTraceSteps) {
+        // Each matched point claimed one candidate and survived the removal above; births claim none.
+        const std::size_t matched = static_cast<std::size_t>(std::count_if(
+            candidates_.begin(), candidates_.end(), [](const PointCandidate& c) { return c.claimed; }));
+        std::fprintf(stderr,
+                     "FeaturePoints %p: grid %dx%d, mask %s, coverage %.4f, %zu cells scored, max %.5f, bin %.2f, "
+                     "radius %.1f, %zu candidates, points %zu -> %zu of %d, %zu matched, %zu waiting, %zu removed, "
+                     "%zu born\n",
+                     static_cast<const void*>(this), f.gridWidth, f.gridHeight, f.mask ? "yes" : "no",
+                     static_cast<double>(f.maskCoverage), scoredCells_.size(), static_cast<double>(maxScore),
+                     static_cast<double>(binSize_), static_cast<double>(matchRadius_), candidates_.size(), pointsIn,
+                     points.size(), wanted, matched, survivors - matched, pointsIn - survivors,
+                     points.size() - survivors);
+    }
     std::sort(points.begin(), points.end(), [](const TrackPoint& x, const TrackPoint& y) { return x.id < y.id; });
 
     // The tag is an index into this step's target list, so it is set anew for every point. Where
